Scenario files for a UTF-8 game load badly when the editor puts a byte order mark in front. A UTF-8 mark reaches the parser as if it were scenario text. A file saved as UTF-16 is cut off at its first zero byte, so almost nothing of it loads.

Parsing should accept a scenario that begins with a UTF-8 or UTF-16 mark, in either byte order, and give the same blocks, labels and messages as the plain UTF-8 text. Scenarios without a mark, and all scenarios of Shift_JIS games, must parse as they do today. Writers should not need special editor settings.

parseScenario passes its text argument straight to parser.setSource, after setting the charset, and then calls parse. Nothing in between looks at how the text begins. The parser is therefore the first code to meet a byte order mark, and it is written for text in the scenario charset, not for file signatures.

For a UTF-8 mark the damage is small but awkward. The bytes EF BB BF are neither a newline, a tab nor a carriage return, and CScriptParser's advance sets m_lineHead to 0 for any other character. The three bytes probably become the start of a text run, so a label or line tag on the first line is probably no longer seen at a line head. The writer sees nothing wrong in the editor, because editors hide the mark.

For UTF-16 the damage is nearly total. The parser documents that the first NUL ends its text, and in UTF-16 every ASCII character carries a zero byte. Scenario markup is mostly ASCII, so reading stops almost at once. There need not be any message about it, because a text that simply ends early is a valid text.

A concrete input shows both cases. Take the text "ab" followed by a newline. With a UTF-8 mark, setSource receives EF BB BF 61 62 0A today, and all six bytes count as scenario text. As little-endian UTF-16 it receives FF FE 61 00 62 00 0A 00, and the parser sees only FF FE 61 before the NUL. With the change, both inputs reach the parser as 61 62 0A, which is exactly the unmarked text.

I want this in parseScenario and not in readGameFile. The latter returns the whole content of any game file, and its caller may want those bytes untouched, whatever they hold. parseScenario is the point where the bytes are known to be scenario text and where the charset is known as well. The core hands it the loaded data together with charsetIsUtf8, so loading needs no change of its own.

Teaching the parser about marks is the other obvious place. I decide against it because its setSource takes a view and promises not to copy, and a UTF-16 conversion needs storage. The parser also has beginText and parseNested, which point it at inserted commands, and a file signature has no meaning there. Keeping the step in front of the parser leaves that contract as it is.

The charset decides whether the mark is considered at all. CTolvaneParser treats Shift_JIS as one case and everything else as UTF-8, so I compare charset with CHARSET_SHIFT_JIS and return the text untouched in that case. Converting a marked file to UTF-8 for a Shift_JIS game would feed the parser the wrong encoding, and its character lengths would be wrong from then on. The constant comes from foundation/MultibyteString.h. That header already arrives through the parser's headers, but I include it directly because this file now uses it by name.

In a UTF-8 game the UTF-16 marks cannot be confused with real text, since neither FF nor FE ever occurs in valid UTF-8. The UTF-8 mark is valid UTF-8, but at the very start of a file it serves only as a signature, so dropping it there loses nothing a reader could see. The same three bytes later in the text stay, because only the beginning is tested. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that loads correctly today.

The helper readableSource returns a std::string_view, so the usual file costs a few prefix comparisons and no copy. For a UTF-8 mark it returns the same storage three bytes further on. Only UTF-16 fills a string, which the caller supplies. I reserve three bytes for each two-byte unit, which is the most a unit can need: a surrogate pair takes four bytes for two units.

Lifetime is the one trap here. The parser keeps a view of its source, so the converted string must outlive parse. If the helper returned a view of its own local string, the parser would read freed memory. I therefore declare converted in parseScenario, before the parser itself, and it lives until the function returns. A comment there states the reason, so that nobody later folds the declaration into a temporary.

The conversion has to deal with surrogates. The units D83D DE00 combine into code point 1F600, which becomes F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In that case only the single unit is consumed, so the character after a broken half is still read normally. If the data ends with an odd byte, that byte is ignored, since it is no complete unit.

Byte order only affects how one unit is put together, so utf16UnitAt takes a flag and the rest of the code is shared. Newlines map one to one, which keeps the line numbers in the parser's messages equal to those the writer sees in the editor. A zero unit inside the text becomes a NUL and ends the text, just as a NUL does in a plain UTF-8 scenario. A file that holds only a mark gives an empty source.

The signature of parseScenario stays the same, and so do the tag settings cache and the order of the parser's calls. Callers that pass unmarked text get the same view of the same bytes as before. The file comment and the comment above parseScenario should both mention marked text, because a caller can now rely on it. Everything else can live in an unnamed namespace, so no header has to declare anything.

Tests should compare results and not only check that parsing succeeds. The same small scenario, with a label on its first line, can be given as plain UTF-8, with a UTF-8 mark, and in both UTF-16 orders, and all four should yield equal blocks, labels and messages. It should contain a kana such as U+3042, which becomes E3 81 82, and one character outside the basic plane. Further cases are an unpaired surrogate and an odd final byte. One more should pass marked text with CHARSET_SHIFT_JIS and check that the result matches what the parser gives for those raw bytes.

@@ -5,6 +5,9 @@
  * exist before the backlog and the sliders, and the player factory and loaders before a sound
  * manager. The one state kept between calls is the tag settings that parseScenario caches. The
  * bool methods follow the engine's inverted convention, where true means failure.
+ *
+ * Scenario text for a UTF-8 game may begin with a byte order mark: parseScenario drops a UTF-8
+ * mark and converts marked UTF-16 text, so that the parser only ever meets plain UTF-8 there.
  */
 #include "core/CTolvaneServices.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/CProcessCommunication.h"
 #include "foundation/CTolvanePackFile.h"
 #include "foundation/CTolvanePackFileFactory.h"
+#include "foundation/MultibyteString.h"
 #include "graphics/CStage.h"
 #include "graphics/CUISlider.h"
 #include "lua/CLua.h"
@@ -34,8 +38,89 @@
 #include "text/CMessageLayerFactory.h"
 #include "platform/OsHelpers.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view TEXT_MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view TEXT_MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view TEXT_MARK_UTF16_BE = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t LONE_SURROGATE_SUBSTITUTE = 0xFFFD;
+
+void appendAsUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The two bytes at the offset as one UTF-16 unit; both must be inside bytes.
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd byte at the end is no unit and is ignored.
+std::string scenarioFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    // One unit gives three bytes at most; a surrogate pair gives four for its two units.
+    out.reserve(end / 2 * 3);
+    for (size_t at = 0; at < end; at += 2) {
+        uint32_t code = utf16UnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pairPossible = code < 0xDC00 && at + 2 < end;
+            const uint32_t next = pairPossible ? utf16UnitAt(bytes, at + 2, bigEndian) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = LONE_SURROGATE_SUBSTITUTE;
+            }
+        }
+        appendAsUtf8(out, code);
+    }
+    return out;
+}
+
+// What the parser should read for text. The result points into text, or into converted when the
+// text had to be converted, so both must outlive it. Shift_JIS text is never looked into.
+std::string_view readableSource(std::string_view text, int charset, std::string& converted)
+{
+    if (charset == CHARSET_SHIFT_JIS)
+        return text;
+    if (text.starts_with(TEXT_MARK_UTF8))
+        return text.substr(TEXT_MARK_UTF8.size());
+    const bool bigEndian = text.starts_with(TEXT_MARK_UTF16_BE);
+    if (!bigEndian && !text.starts_with(TEXT_MARK_UTF16_LE))
+        return text;
+    converted = scenarioFromUtf16(text.substr(TEXT_MARK_UTF16_LE.size()), bigEndian);
+    return converted;
+}
+
+} // namespace
 
 std::shared_ptr<CTolvaneInput> CTolvaneServices::createInput(WindowHandle window)
 {
@@ -172,6 +257,8 @@
 
 // Results are added to what the caller passes in: blocks go after the existing ones and messages
 // are appended. Pass empty containers to get this text's results alone.
+// Unless the charset is Shift_JIS, the text may begin with a UTF-8 or UTF-16 byte order mark; the
+// results are then those of the same text in plain UTF-8.
 void CTolvaneServices::parseScenario(const std::string& text, int charset, ScenarioBlocks& blocks, LabelMap& labels,
                                      std::vector<std::string>& messages)
 {
@@ -188,9 +275,11 @@
     }
     // The parser lives only for this call, so its results must be moved or copied out before the
     // return. Settings, charset and source all have to be in place before parse runs.
+    // The parser does not copy its source, so converted text is kept here until the return.
+    std::string converted;
     CTolvaneParser parser(m_tagSettings);
     parser.setCharset(charset);
-    parser.setSource(text);
+    parser.setSource(readableSource(text, charset, converted));
     parser.parse();
     // Taken whole when the list is empty, as it is for a load.
     if (blocks.empty())
